Every host lookup starts a detached worker thread, even when the host is already an address literal such as 127.0.0.1 and there is nothing to resolve. A connection to a plain address therefore pays for a thread, and it fails outright when the system cannot start one. A literal that fits the requested address family should be answered without a thread: the completion is already signalled once the lookup object exists, and the window message is already posted when the asynchronous call returns. Names must keep resolving in the background, with the same results, errors and message layout as today.

Both entry points treat every host alike. The `TzqAddressLookup` constructor creates the shared block and goes straight to `std::thread`, and `WSAAsyncGetHostByName` takes a handle and does the same. The worker exists because a resolver can block for a long time while the caller wants to keep its message pump running. That argument holds for a name, but not for text that already is an address, because converting such text is plain parsing.

The cost for a literal is not only the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, so a process that is short of threads cannot even look up 127.0.0.1. The caller also has to wait until a new thread has been scheduled before it gets an answer that was available at once.

The simplest way to recognise a literal is to ask `getaddrinfo` itself with `AI_NUMERICHOST`. With that flag it only parses the text and contacts no resolver, so the call is safe on the calling thread. A parser of my own, or `winsock::inet_addr`, would be a poorer test: `inet_addr` knows only dotted IPv4 text, and it could disagree with `getaddrinfo` about shortened IPv4 forms or IPv6 scope suffixes. With the flag, the same function decides what counts as a literal and produces the list, so the entries are the ones the worker would have found.

For `TzqAddressLookup` I put this into a small helper, `LookUpLiteral`, which copies the caller's hints and adds the flag. Family, socket type and any other flags remain as the caller gave them. Only success counts as an answer. On any failure the constructor goes on to the worker with the unmodified hints, so the error that `Result` reports still comes from the full lookup and not from the attempt at parsing. This matters because a name tried with `AI_NUMERICHOST` fails in a way that says nothing about whether the name exists.

One side effect needs care. `winsock::getaddrinfo` has so far run on the worker here, and now it also runs on the calling thread, where it fails for every ordinary name. The socket layer keeps a last error per thread, and the function may well set it, as Winsock's own does. I therefore read `WSAGetLastError` before the attempt and put the value back afterwards, so an expected failure does not overwrite an error the caller still wants to read.

Storing the outcome now happens in two places, so I give `TzqShared` a `Deliver` member that sets `result` and `list` and then signals `done`. The worker calls it under the lock it already holds, after its check of `abandoned`. The constructor takes the lock as well, although no other thread has the block yet. That keeps one rule for `Deliver`, and an uncontended lock costs next to nothing. Ownership of the list does not change either: it sits in the shared block until someone takes it, whichever thread put it there.

The window variant has its own lookup in `FillHostEntry`, which calls `::getaddrinfo` directly. I keep it that way, because moving it to the `winsock` wrapper would make it subject to the switch that reports the address list functions as absent. Instead, `FillHostEntry` takes the initial `ai_flags`: `AI_NUMERICHOST` for the attempt on the calling thread and 0 on the worker. The later `hints.ai_flags |= AI_NUMERICHOST` for an overridden name combines correctly with either value. A name that `NumericHostFor` maps to an IPv4 literal is consequently answered on the calling thread too, which is right, since it needs no resolver either.

The attempt and the worker may both run on the same `TzqHostEntry`, so a failed attempt must leave nothing behind. It does not, because `FillHostEntry` returns on a nonzero result before it sets `AddressType` or anything after it. I state this in a comment at that return, since the fallback now depends on it. The two runs cannot overlap, because the worker starts only after the attempt has returned.

Posting from inside `WSAAsyncGetHostByName` raises the question of order, because the caller stores the returned value in `lookupHandle_`. `PostMessage` only queues the message for the window's thread. If the caller is on that thread, it gets the handle back before it can dispatch anything. If it is on another thread, the message could already overtake the return today, when the worker is fast. The format stays in one place as well: `PostLookupResult` builds the message for both paths, with the handle as `WParam` and the error in the high 16 bits of `LParam`.

Take 127.0.0.1 as the first host passed to `WSAAsyncGetHostByName`. Today the handle is 1, a thread is started, and some time later a message with `WParam` 1 and `LParam` 0 arrives. With the new code the handle, `WParam` and `LParam` are the same, but the message is already queued when the call returns. An unknown name fails the literal attempt and goes to the worker as before; if that reports 11001, `LParam` is 720961536 in both versions.

Literals of the wrong family need a look. The text ::1 passed to `WSAAsyncGetHostByName` does not fit `AF_INET`, so the attempt fails and the worker reports the same error as today. An IPv6 literal given to `TzqAddressLookup` with IPv4 hints behaves likewise. I could report such errors at once, but I would then have to tell them apart from the failure of an ordinary name, and the gain is only a quicker error.

A test should construct a `TzqAddressLookup` for 127.0.0.1 and check that `Completion().TakeSignal()` is true without any wait, that `Result` is 0 and that `TakeList` gives an entry. For the window variant, it should check that the entry holds the four bytes 127, 0, 0, 1 as soon as the call returns, and that one dispatch delivers the message with the returned handle. A third case should set a last error, construct a lookup for a name, and find that error unchanged.

@@ -4,6 +4,8 @@
  * the result and list under the mutex and sets the done event, unless the owner has already gone,
  * in which case the worker frees the list itself. WSAAsyncGetHostByName fills a caller-shared
  * TzqHostEntry and reports back by posting a message to a window.
+ * An address literal needs no resolver and so no worker: both answer it on the calling thread, the
+ * one with its event already set, the other with its message already posted.
  */
 #include "platform/zqHostLookup.h"
 
@@ -23,10 +25,40 @@
   addrinfo* list = nullptr;
   // Set by the destructor under the lock; from then on the worker keeps nothing it finds.
   bool abandoned = false;
+
+  // Stores the outcome and signals it; the lock must be held.
+  void Deliver(int lookupResult, addrinfo* lookupList) {
+    result = lookupResult;
+    list = lookupList;
+    done.Set();
+  }
 };
+
+namespace {
+
+// Looks host up as an address literal, which only parses the text and never waits for a resolver.
+// True, with the list, when it is one that fits the hints. Failing is the normal case for a name,
+// so the calling thread's last socket error is left as it was.
+bool LookUpLiteral(const std::string& host, const addrinfo& hints, addrinfo*& list) {
+  addrinfo literalHints = hints;
+  literalHints.ai_flags |= AI_NUMERICHOST;
+  const int lastError = WSAGetLastError();
+  const int result = winsock::getaddrinfo(host.c_str(), nullptr, &literalHints, &list);
+  WSASetLastError(lastError);
+  return result == 0;
+}
+
+}  // namespace
 
 TzqAddressLookup::TzqAddressLookup(const std::string& host, const addrinfo& hints)
     : shared_(std::make_shared<TzqShared>()) {
+  addrinfo* literalList = nullptr;
+  if (LookUpLiteral(host, hints, literalList)) {
+    std::lock_guard<std::mutex> guard(shared_->lock);
+    shared_->Deliver(0, literalList);
+    return;
+  }
+  // Anything else goes to a worker with the hints as given, which also finds the error to report.
   // The lambda holds its own copies of shared_, host and hints, so the block and the inputs live
   // on if the lookup object is destroyed first.
   std::thread([shared = shared_, host, hints] {
@@ -37,9 +69,7 @@
       winsock::freeaddrinfo(list);
       return;
     }
-    shared->result = result;
-    shared->list = list;
-    shared->done.Set();
+    shared->Deliver(result, list);
   }).detach();
 }
 
@@ -71,8 +101,17 @@
 // Starts at 1, so handles begin at 1 and each call gets a distinct value.
 std::atomic<uintptr_t> gNextLookup{1};
 
-int FillHostEntry(const std::string& name, TzqHostEntry& entry) {
+// The error is shifted into the high 16 bits of LParam, so an error of 5 posts 327680, and
+// success posts 0.
+void PostLookupResult(TzqWindowHandle window, uint32_t msg, uintptr_t handle, int error) {
+  PostMessage(window, msg, handle, static_cast<intptr_t>(static_cast<uint32_t>(error) << 16));
+}
+
+// flags are the ai_flags to start from: AI_NUMERICHOST accepts address literals only and does not
+// block, 0 asks the resolver as well.
+int FillHostEntry(const std::string& name, int flags, TzqHostEntry& entry) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
@@ -80,6 +119,7 @@
   if (!numeric.empty()) hints.ai_flags |= AI_NUMERICHOST;
   // A non-empty NumericHostFor result is looked up in place of name, with AI_NUMERICHOST set.
   const int result = ::getaddrinfo(numeric.empty() ? name.c_str() : numeric.c_str(), nullptr, &hints, &list);
+  // The entry is still untouched here, so a failed try as a literal leaves it clean for the worker.
   if (result != 0) return WsaErrorFromAddrInfo(result);
   entry.AddressType = kAfInet;
   entry.AddressLength = 4;
@@ -99,11 +139,15 @@
 uintptr_t WSAAsyncGetHostByName(TzqWindowHandle window, uint32_t msg, const std::string& name,
                                 std::shared_ptr<TzqHostEntry> entry) {
   const uintptr_t handle = gNextLookup++;
+  // The message is only queued, so a caller on the window's thread has the handle before it
+  // dispatches the answer.
+  if (FillHostEntry(name, AI_NUMERICHOST, *entry) == 0) {
+    PostLookupResult(window, msg, handle, 0);
+    return handle;
+  }
   std::thread([=] {
-    const int error = FillHostEntry(name, *entry);
-    // The error is shifted into the high 16 bits of LParam, so an error of 5 posts 327680, and
-    // success posts 0.
-    PostMessage(window, msg, handle, static_cast<intptr_t>(static_cast<uint32_t>(error) << 16));
+    const int error = FillHostEntry(name, 0, *entry);
+    PostLookupResult(window, msg, handle, error);
   }).detach();
   return handle;
 }
